The autograd tests never pass a gradient back through an operation whose second input was broadcast, because the test graph's sum and product require inputs of equal size. Let that input cover only the trailing dimensions, and check that it receives a gradient of its own shape.

`propagate_grad` is documented to reduce a gradient to the input's shape before accumulating it. `binary`, however, cannot build a graph that needs this reduction. It reads `b.data_as<float>()[i]` for every `i` below `a.numel()`, and its comment requires `b` to hold that many elements. The product closure has the same restriction, since it computes `ga` by reading `b` at every index of `g`. With `a` of shape {2,3} and `b` of shape {3}, index 3 reads past the end of `b` in both loops.

I index `b` with `i % b.numel()` in both places. Tensors are row-major and contiguous, so when `b` matches the trailing dimensions of `a`, the modulo repeats it over the leading ones: index 3 reads element 0 and index 5 reads element 2. When `b` has at least as many elements as `a`, the index is unchanged, so existing graphs compute what they did before. A separate expand operation would also work, but it would need its own closure, whereas the existing ones already hand full-size gradients to `propagate_grad`. The modulo does not handle an inner size-1 dimension such as {2,1} against {2,3}, so the comment promises trailing dimensions only. The `gb` line reads `a` and `g`, which both have the output's size, so it stays as it is.

The test uses `a` = 1 to 6 in shape {2,3} and `b` = {2,4,6}, scaled from a leaf `x` = {1,2,3}. It forms `a*b + b` and seeds it with ones. The product sends `b` the column sums of `a`, {5,7,9}, and the sum sends {2,2,2}, so `b.grad` is {7,9,11} and `x.grad` is twice that, {14,18,22}. `a.grad` is {2,4,6,2,4,6}.

The test should also pin the shape of `b.grad` as {3}, because comparing values alone would not tell {3} from {1,3}. Checking the output values confirms the repeated reads in the forward loop, and the log shows that `b`'s node runs once, after both of its consumers.

@@ -49,12 +49,13 @@
     // ends for order.
     std::vector<std::string> log;
 
-    // Elementwise sum or product of a and b, which must hold at least a.numel() elements; a node
-    // is attached only when an input requires gradients.
+    // Elementwise sum or product of a and b, in a's shape. b has a's shape or only its trailing
+    // dimensions, and is then repeated over the leading ones; a node is attached only when an
+    // input requires gradients.
     Tensor binary(const char* name, const Tensor& a, const Tensor& b, bool product) {
         Tensor out(a.shape(), DType::Float32, cpu);
         for (size_t i = 0; i < a.numel(); ++i) {
-            const float x = a.data_as<float>()[i], y = b.data_as<float>()[i];
+            const float x = a.data_as<float>()[i], y = b.data_as<float>()[i % b.numel()];
             out.data_as<float>()[i] = product ? x * y : x + y;
         }
         if (a.requires_grad() || b.requires_grad()) {
@@ -71,7 +72,8 @@
                 }
                 Tensor ga(g.shape(), DType::Float32, cpu), gb(g.shape(), DType::Float32, cpu);
                 for (size_t i = 0; i < g.numel(); ++i) {
-                    ga.data_as<float>()[i] = g.data_as<float>()[i] * b.data_as<float>()[i];
+                    ga.data_as<float>()[i] =
+                        g.data_as<float>()[i] * b.data_as<float>()[i % b.numel()];
                     gb.data_as<float>()[i] = g.data_as<float>()[i] * a.data_as<float>()[i];
                 }
                 propagate_grad(a, ga);
@@ -386,6 +388,23 @@
               "reduce_to_shape: only Float32 supported");
 }
 
+// b = {2, 4, 6} is repeated over both rows of a in a*b + b, so its gradient is the column sums of
+// a plus one per row: 1+4+2 = 7 for the first element.
+TEST(PropagateGrad, BroadcastInputReceivesGradientOfItsOwnShape) {
+    Graph graph;
+    Tensor a = leaf(Shape({2, 3}), {1, 2, 3, 4, 5, 6});
+    Tensor x = leaf(Shape({3}), {1, 2, 3});
+    Tensor b = graph.scale("b", x, 2.0f);
+    Tensor y = graph.binary("add", graph.binary("mul", a, b, true), b, false);
+    EXPECT_EQ(values(y), (std::vector<float>{4, 12, 24, 10, 24, 42}));
+    y.backward(Tensor::ones(Shape({2, 3}), DType::Float32, cpu));
+    EXPECT_EQ(graph.log, (std::vector<std::string>{"add", "mul", "b"}));
+    EXPECT_EQ(values(a.grad()), (std::vector<float>{2, 4, 6, 2, 4, 6}));
+    EXPECT_EQ(b.grad().shape(), Shape({3}));
+    EXPECT_EQ(values(b.grad()), (std::vector<float>{7, 9, 11}));
+    EXPECT_EQ(values(x.grad()), (std::vector<float>{14, 18, 22}));
+}
+
 TEST(PropagateGrad, PendingEntryStartsFromZeros) {
     // Below the root a node receives the sum of its contributions added onto +0, so a lone -0
     // contribution arrives as +0; the root's node receives the seed itself.
